When someone creates a deliverable in the material manager and one with that name already exists, the page cannot ask to use the existing one. The store supports this, but neither the full manager nor the compact dialog without a session passes it on.

Let the page send `reuseExisting: true` with a creation in both places. If the resulting deliverable was already in the catalog, the success message should describe it as `existingMaterial`. In the full manager, the option on any other kind of edit should be refused with an error. Requests without the option, and session-based creation, must behave as today.

The store's `CatalogEdit` has a field `reuseExistingMaterial`, which lets a deliverable creation answer with an existing deliverable of that name. Two calls to `m_store.configure` here build such an edit: the one in `configureCatalog` for the full manager, and the one in `configure` for the compact dialog without a session. Neither names the field, so it keeps its default, false. The page therefore has no means of requesting reuse.

What the store does with a duplicate name when the field is false is decided elsewhere; it probably refuses the creation. In that case the user has to leave the creation form and look for the existing entry. The capability is already there, so what is missing is a way for the page to request it and a way to learn what came of the request.

I want this to be an explicit option and not a new default. If both creations always allowed reuse, a user who intends a separate deliverable would silently get an old one, and the result for present requests would change. A boolean `reuseExisting` in the message body leaves the decision with the page, which can offer it as a choice or send it after a failed attempt.

The option belongs beside `values` and not inside it. `CatalogChange::decode` computes the receipt's fingerprint from the kind and every value sent, so a key inside `values` would become part of that fingerprint. Reuse is an instruction on how to carry out the edit, and `CatalogEdit` also keeps it apart from `change`.

Only a JSON true should count. `toBool(false)` gives false for a missing key, for false and for a value of another type, so `{"reuseExisting": 1}` leaves the creation strict. This is the same attitude as in `text`, where `{"requestID": 7}` counts as no requestID. Being strict is also the safer error, because the user sees the usual result instead of an unexpected existing entry.

In the full manager the same action carries every kind of edit, and reuse has a meaning only for `material`. Ignoring the option on `renameMaterial` would hide a mistake in the page, so I prefer to answer with `catalogError` and a clear sentence. The check has to come before the `deleteProject` branch, because that branch hands the request to `onProjectDelete`, and a misdirected option should not end in a deletion.

The page also needs to know whether it got a new deliverable or an old one. The id alone does not say so, and `configure` returns only an id for created and reused entries alike. I can find out by collecting the material ids before the edit and testing whether the returned id is among them. Comparing names myself would be worse, because it would duplicate the store's matching rule and could disagree with it.

That comparison is reliable only if no other thread changes the catalog between collecting the ids and applying the edit. The store's lock is recursive, and its operations may run inside a caller's transaction, so I can hold `read()` across both steps. The ids must be copied into a set first, since the catalog may change when the edit commits. The material itself is looked up afterwards, so the answer describes the state after the edit. The lock ends when the helper returns, before any message is sent or `onChange` runs.

`existingMaterial` should carry enough for a useful sentence: the id, the project id, the name, and whether the deliverable is available and completed. The name matters because the store may match it more loosely than the user typed it, and a completed or disabled deliverable probably deserves a notice. The project's name and the creation time are added where they exist and are omitted otherwise, so the page does not have to interpret empty texts.

Take a full manager request with kind `material`, values naming project `p1` and name `海报`, and `reuseExisting` true, while the catalog already holds `m7` with that name in `p1`. Today the key is not read and the store receives an edit with reuse off. With the option in place the store receives true, and if it settles on `m7`, the result holds `id` as `m7` plus an `existingMaterial` object whose `id` is also `m7`. If the store creates `m8` instead, the result has `id` as `m8` and no `existingMaterial`.

Now take kind `renameMaterial` with `reuseExisting` true. Today the rename goes on to the store as if the key were absent. Afterwards it is answered with `catalogError`, and nothing reaches the store. A rename without the key, or with it set to false, still takes the present path.

In the compact dialog the session branch returns before the store call, because `createAndUse` takes only the values and runs the creation step its creator supplied. I leave that path alone, and a comment at the other path says that the option counts only there. Without a session, the `saved` message gets the same `existingMaterial` object before `close()`. The operation ID stays the same after a failure, so the page can submit again with reuse turned on.

One case needs plain wording. If a request with the option created a deliverable, its answer was lost and the page sends the same operation again, the store probably returns the id from its receipt. That id is in the catalog by then, so it is reported as existing. This is true of the second request, although the deliverable came from the first, and the comment on the result type should say that the field means present before this request.

Tests should cover both entry points with a name that is taken and with one that is free, and check `existingMaterial` in the first case and its absence in the second. They should also pin down that a number in `reuseExisting` does not turn reuse on, that the option on `renameMaterial` and on `deleteProject` gives `catalogError` without calling the store or `onProjectDelete`, and that requests without the option produce the same messages as before. For those requests the helper calls `configure` directly, without collecting ids or holding a transaction.

@@ -19,15 +19,19 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace corvane {
 
 namespace {
 
-// Answers a deleteProject request when no onProjectDelete handler is set; the other two texts go
+// Answers a deleteProject request when no onProjectDelete handler is set; the other three texts go
 // out wrapped in TaskStoreError::invalidRecord.
 constexpr const char* kNoRecycling = "项目回收服务不可用，请在主窗口操作。";
 constexpr const char* kUnsupportedKind = "不支持的目录操作";
+constexpr const char* kReuseNeedsMaterial = "只有新建交付项时才能沿用已有交付项";
 constexpr const char* kOriginGone = "来源截图已移除或暂不可打开；交付项的新建来源记录仍保留";
 
 // The kinds configureCatalog may pass on to the store. deleteProject is left out on purpose: it is
@@ -43,6 +47,64 @@
         if (kind == QLatin1String(allowed))
             return true;
     return false;
+}
+
+// Whether the page asks for an existing deliverable of the same name to be used instead of a new
+// one. Only a JSON true asks for it: a missing key, false and {"reuseExisting": 1} all leave the
+// creation strict.
+bool wantsReuse(const QJsonObject& body)
+{
+    return body.value(QLatin1String("reuseExisting")).toBool(false);
+}
+
+// What the page needs to tell the user which deliverable was used. The name is the stored one,
+// which can differ from the typed one, and the two flags let the page point out a deliverable that
+// is disabled or already completed.
+QJsonObject existingMaterialSummary(const AssignmentCatalog& catalog, const VeskMaterial& material)
+{
+    QJsonObject summary{
+        {"id", QString::fromStdString(material.id)},
+        {"projectID", QString::fromStdString(material.projectID)},
+        {"name", QString::fromStdString(material.name)},
+        {"available", material.available},
+        {"completed", material.completed},
+    };
+    // Left out when unknown, so the page does not have to interpret empty texts.
+    if (const VeskProject* project = catalog.project(material.projectID))
+        summary.insert("projectName", QString::fromStdString(project->name));
+    if (material.createdAt)
+        summary.insert("createdAt", QString::fromStdString(*material.createdAt));
+    return summary;
+}
+
+// A catalog edit as the store carried it out. existingMaterial is set only when reuse was asked
+// for and the deliverable was in the catalog before this request. That includes one which an
+// earlier sending of the same operation created.
+struct AppliedEdit {
+    std::string id;
+    std::optional<QJsonObject> existingMaterial;
+};
+
+// Runs the edit and, when it may reuse a deliverable, finds out whether it did. Throws what the
+// store throws.
+AppliedEdit applyEdit(TaskStore& store, const TaskStoreCatalog::CatalogEdit& edit)
+{
+    if (!edit.reuseExistingMaterial)
+        return {store.configure(edit), std::nullopt};
+    // Held across the edit (the store's lock is recursive), so no other thread can add a
+    // deliverable between the look at the catalog and the edit.
+    auto transaction = store.read();
+    // Copied, because the edit changes the catalog that state() refers to.
+    std::set<std::string> before;
+    for (const VeskMaterial& material : transaction.state().catalog.materials)
+        before.insert(material.id);
+    AppliedEdit applied{store.configure(edit), std::nullopt};
+    if (before.count(applied.id) == 0)
+        return applied;
+    const AssignmentCatalog& catalog = transaction.state().catalog;
+    if (const VeskMaterial* material = catalog.material(applied.id))
+        applied.existingMaterial = existingMaterialSummary(catalog, *material);
+    return applied;
 }
 
 // Gives none for a missing key and for a value of another type, so {"requestID": 7} counts as no
@@ -213,6 +275,13 @@
     // An empty result is not refused here; it is passed on as it is to the delete handler or the
     // store.
     const std::optional<std::int64_t> expected = pageInteger(body.value("expectedRevision"));
+    // Reuse has a meaning only for a creation. Checked before deleteProject is handled, so that a
+    // misdirected option is refused there too and does not end in a deletion.
+    const bool reuse = wantsReuse(body);
+    if (reuse && *kind != QLatin1String("material")) {
+        catalogError(requestID, TaskStoreError::invalidRecord(kReuseNeedsMaterial).description());
+        return;
+    }
     if (*kind == QLatin1String("deleteProject")) {
         if (!m_events.onProjectDelete) {
             catalogError(requestID, kNoRecycling);
@@ -248,13 +317,14 @@
         catalogError(requestID, TaskStoreError::invalidRecord(kUnsupportedKind).description());
         return;
     }
-    std::string id;
+    AppliedEdit applied;
     // Decoding is inside the try as well, so unusable values reach the page as catalogError just
     // like a failure in the store.
     try {
-        id = m_store.configure({
+        applied = applyEdit(m_store, {
             .change = TaskStoreCatalog::CatalogChange::decode(kind->toStdString(), *values),
             .now = m_store.clock().nowSeconds(),
+            .reuseExistingMaterial = reuse,
             .operationID = operationID->toStdString(),
             .expectedRevision = expected,
         });
@@ -269,7 +339,10 @@
         auto transaction = m_store.read();
         result = nativeCatalogPresentation(transaction);
     }
-    result.insert("id", QString::fromStdString(id));
+    result.insert("id", QString::fromStdString(applied.id));
+    // Absent for a new deliverable and whenever reuse was not asked for.
+    if (applied.existingMaterial)
+        result.insert("existingMaterial", *applied.existingMaterial);
     result.insert("operationID", *operationID);
     result.insert("canRecycleProjects", bool(m_events.onProjectDelete));
     if (m_events.onChange)
@@ -297,10 +370,14 @@
     }
     if (operationID->toStdString() != m_creationOperationID)
         return;
+    // reuseExisting counts only on this path. A session runs the creation step that its creator
+    // supplied, and that step takes nothing but the values.
+    AppliedEdit applied;
     try {
-        m_store.configure({
+        applied = applyEdit(m_store, {
             .change = TaskStoreCatalog::CatalogChange::decode("material", *values),
             .now = m_store.clock().nowSeconds(),
+            .reuseExistingMaterial = wantsReuse(body),
             .operationID = m_creationOperationID,
         });
     } catch (...) {
@@ -313,7 +390,11 @@
     }
     if (m_events.onChange)
         m_events.onChange();
-    send({{"type", "saved"}, {"contextID", QString::fromStdString(m_contextID)}});
+    QJsonObject saved{{"type", "saved"}, {"contextID", QString::fromStdString(m_contextID)}};
+    // The same description as in the full manager's answer, under the same condition.
+    if (applied.existingMaterial)
+        saved.insert("existingMaterial", *applied.existingMaterial);
+    send(saved);
     close();
 }
 
